When a stored layout value has the wrong registry type, the error says only "Falschen Datentyp gefunden ", so nobody can tell which value is bad or what it holds. Keep that message, but have the exception also carry the value's name, the expected type, and the type and size found.

ReadValue asks GetData for the type of the stored value and throws when that type is not rdInteger. At that point it knows the value's name, its type and, through the size variable, its length in bytes. The exception carries none of this, because it is a plain Exception with a fixed text. Whoever catches it learns that some value is wrong, but has to search the registry to find it.

I leave Message exactly as it is, including its trailing space, because that text is the documented one and tests or handlers probably compare it. The details go into the ExtendedText of an ExceptionEx, the type the program already has for a detail text beside a message. ExceptionEx derives from Exception, so a handler for Exception still catches it. A handler that treats ExceptionEx separately now receives this error too, which is the intention, but it still has to be checked what such handlers do with the text. The detail is in German, like the message, and uses the REG_ names that the registry store defines.

Take a value "Top" that holds the text "80". Today the exception has only the message "Falschen Datentyp gefunden ". With the change, ExtendedText also reads: Wert "Top": REG_DWORD erwartet, REG_SZ gefunden (2 Bytes). If the same value holds four bytes of binary data, the end reads REG_BINARY gefunden (4 Bytes). A type that TRegDataType does not know is reported as "unbekannter Typ", and there the size is the only further clue. A missing name still returns false before any of this runs.

The detail names the value but not its key, because ReadValue receives only an open handle. Passing the path along would change each of its callers, which is more than this needs. A test should store a REG_SZ value where a number belongs, then check that Message is unchanged and that ExtendedText contains the value's name, REG_SZ and the byte count.

@@ -56,6 +56,22 @@
     return (form ? FormKey(*form) + "\\" : AnsiString()) + "Grids\\" + grid.Name() + "\\" + part;
 }
 
+// The registry's own name of a type, for the detail text of an error.
+const char* RegTypeName(TRegDataType type) {
+    switch (type) {
+        case rdString:
+            return "REG_SZ";
+        case rdExpandString:
+            return "REG_EXPAND_SZ";
+        case rdInteger:
+            return "REG_DWORD";
+        case rdBinary:
+            return "REG_BINARY";
+        default:
+            return "unbekannter Typ";
+    }
+}
+
 // The key of a key path under the application key, opened (created when missing) with the
 // caller's rights and closed at the end of the scope.
 class LayoutKey {
@@ -76,9 +92,12 @@
     if (!registry._ValueExists(key, name)) return false;
     unsigned long size = 0;
     TRegDataType type = rdUnknown;
-    // Called without a buffer only to learn the stored type before ReadInteger runs.
+    // Called without a buffer only to learn the stored type and size before ReadInteger runs.
     registry.GetData(key, name, nullptr, &size, &type);
-    if (type != rdInteger) throw Exception("Falschen Datentyp gefunden ");
+    if (type != rdInteger)
+        throw ExceptionEx("Falschen Datentyp gefunden ",
+                          "Wert \"" + name + "\": " + RegTypeName(rdInteger) + " erwartet, " +
+                              RegTypeName(type) + " gefunden (" + IntToStr(size) + " Bytes)");
     value = registry.ReadInteger(key, name);
     return true;
 }
